When a lookup in the unused-extent map or the link map fails partway through reading, the iterator still holds the entries gathered before the failure. Asking it for the next entry then returns success with a partial set, and links come out unsorted. Similarly, for a map without a summary record, `lsm_umap_last_index` skips damaged extent records and returns a bound as if the map were sound, even 0, which means empty.

After a failed lookup, the next calls should return the same code until a new lookup is made. A damaged extent record met while working out that bound should give all ones, as a failed read does.

Both lookups gather their matches straight into the cursor while the scan runs: extents go into `c->exts` and links into `c->links`. When the scan returns a code, or when `bad` is set for a damaged record, the function returns that code but leaves the gathered entries in the cursor. `umap_step` and `nlink_step` know only the vector and `pos`, so they cannot tell a complete result from one that was cut short. The next calls presumably do little more than call those step functions, so they hand out the leftovers with a result of 1.

Take a map with sound extents at page 10 (4 pages) and page 20 (2 pages), followed by a damaged record, and a lookup over the whole range. Today the lookup returns `AR_EINCONSISTENT`, but `pos` is 0 and two extents are stored. The next call returns 1 with the extent at page 10, the one after returns 1 with page 20, and the third returns 0, which reads as a normal end. With the code kept in the cursor, all three calls return `AR_EINCONSISTENT`.

The link map has the same flaw with an extra twist. Its `stable_sort` comes after the two failure returns, so leftover links are still in the order in which the scan gathered them. If links of slices 1 and 2 are gathered before a damaged record, the next call gives slice 1 first, although the sort exists to put the higher slice first. Once the step checks the stored code before it looks at the vector, neither link is given out.

Clearing the vectors on failure would be the smallest fix, but the next call would then return 0. That means "past the last", so a failed walk would look like a finished one. I prefer to store the result as `rc` in each cursor and have the step return it while it is non-zero. I still clear the vector on failure, because its contents are no longer of use. The field goes after `pos` with a default of 0, so a cursor built from the earlier members starts without a failure, and stepping before any lookup still gives 0.

The stored code must not outlive the lookup it belongs to. I assign `c->rc` after each scan, whether it succeeded or not, so a later successful lookup on the same iterator replaces the old code with 0 and steps normally. The lookup can then end in the step function in both cases, because the step returns the stored code itself. For links, the sort now also runs after a failure, but over an empty vector, which is harmless.

`lsm_umap_last_index` loses a failure in a different way. Without a usable summary it scans the extents, and the condition `v && decode_umap(k, *v, e)` silently drops a record that does not decode. With one sound extent at page 10 of 4 pages and one damaged record, it returns 14. If the damaged record is the only one, it returns 0, and a caller that takes 0 for an empty map may well never start the walk that would report the damage. With the new lines both cases return `UINT64_MAX`, the value already used when the scan itself fails. The scan also has to pass over `kUmapSummary`: a summary of an unexpected size still reaches this fallback, and its key must not be counted as a damaged extent.

Callers should not need any change. The loops in the analysis code and in the `vaultctl` commands go on only while the result is above 0, so they already stop at the failed lookup. The gain is for code that steps again after a failure, and for code that relies on the bound.

A test should damage one record behind some sound ones, check that the lookup fails, and check that two further next calls return the same code, for extents and for links. It should then make a successful lookup on the same iterator, for example for an item whose links are sound, and check that stepping works again. For the bound, it should cover a map without a summary, once sound and once with a damaged record, and expect the true end and all ones respectively.

@@ -47,11 +47,14 @@
     lsm_tree *map;
     std::vector<lsm_umap_ext> exts;
     size_t pos = 0;
+    int rc = 0;  // of the last lookup: once it failed, every step gives its code
 };
 
 int umap_step(lsm_umap_iter *it)
 {
     auto *c = static_cast<UmapCursor *>(it->priv);
+    if (c->rc)
+        return c->rc;
     if (c->pos >= c->exts.size())
         return 0;
     it->ext = c->exts[c->pos++];
@@ -67,11 +70,14 @@
     uint64_t item_id = 0;
     std::vector<Link> links;
     size_t pos = 0;
+    int rc = 0;  // of the last lookup, as in UmapCursor
 };
 
 int nlink_step(lsm_nlink_iter *it)
 {
     auto *c = static_cast<NlinkCursor *>(it->priv);
+    if (c->rc)
+        return c->rc;
     if (c->pos >= c->links.size())
         return 0;
     const auto &l = c->links[c->pos++];
@@ -96,13 +102,20 @@
         Reader r(reinterpret_cast<const uint8_t *>(rec->data()), rec->size());
         return r.u64();
     }
-    // A map of the older layout holds no summary: its extents bound it.
+    // A map of the older layout holds no summary: its extents bound it.  With
+    // a damaged one among them there is no bound, as when a read fails.
     uint64_t last = 0;
-    if (scan_tree(map->a, kTreeUnused, [&](std::string_view k, std::optional<std::string_view> v) {
-            lsm_umap_ext e;
-            if (v && decode_umap(k, *v, e))
-                last = std::max(last, e.start + e.len);
-        }))
+    bool bad = false;
+    const int rc = scan_tree(map->a, kTreeUnused, [&](std::string_view k, std::optional<std::string_view> v) {
+        if (bad || !v || k == kUmapSummary)
+            return;
+        lsm_umap_ext e;
+        if (decode_umap(k, *v, e))
+            last = std::max(last, e.start + e.len);
+        else
+            bad = true;
+    });
+    if (rc || bad)
         return UINT64_MAX;
     return last;
 }
@@ -145,10 +158,12 @@
         if (e.start >= from && e.start < it->last && (!e.deleted || (it->flags & LSM_UMAP_WITH_DELETED)))
             c->exts.push_back(e);
     });
+    if (!rc && bad)
+        rc = fail(c->map->a, AR_EINCONSISTENT, "read", "record of the unused-extent map is damaged");
+    // The extents gathered before a failure are not the range's.
+    c->rc = rc;
     if (rc)
-        return rc;
-    if (bad)
-        return fail(c->map->a, AR_EINCONSISTENT, "read", "record of the unused-extent map is damaged");
+        c->exts.clear();
     return umap_step(it);
 }
 
@@ -202,10 +217,12 @@
                              if (slice >= first_slice && slice <= last_slice)
                                  c->links.push_back({slice, std::string(k.substr(kLinkKey))});
                          });
+    if (!rc && bad)
+        rc = fail(c->map->a, AR_EINCONSISTENT, "read", "record of the link map is damaged");
+    // The links gathered before a failure are not all of the item's.
+    c->rc = rc;
     if (rc)
-        return rc;
-    if (bad)
-        return fail(c->map->a, AR_EINCONSISTENT, "read", "record of the link map is damaged");
+        c->links.clear();
     std::stable_sort(c->links.begin(), c->links.end(),
                      [](const NlinkCursor::Link &x, const NlinkCursor::Link &y) { return x.slice > y.slice; });
     return nlink_step(it);
